The observer and filter tests for ParameterObject take no account of the object that is handed over. The recorder drops the pointer it receives, the filter leaf has a constant answer, and the collectors are called directly with null. A notice that names the wrong object or arrives before the value is stored would pass, and so would a composite filter that judges the wrong object. The tests should check which object a notice concerns and what value it holds then, that composites and their clones select by object, and that collectors work when setters drive them.

The recorder in this file keeps one text per notification, built from the id and, for a property, the name. Its own comment says that the object pointer is not recorded, and both overrides leave the ParameterObject* parameter unnamed. The tests can therefore tell that a notice came and for which id and name. They cannot tell which object it was about, or what state that object was in at that moment.

Both facts matter to a real observer. The interface hands over a pointer so that the receiver can read the object, and it documents the call as coming after a value was replaced or a property was added. If the setter called the observer first and stored the value afterwards, a view that refreshes itself from the pointer would show stale data. The text "changed 7 value" would still be correct, so the present checks would pass.

The filter side has the same blind spot. According to the file's opening comment, the composites are built over a leaf with a constant answer. Such a leaf is right for a truth table, because it isolates the boolean logic. It also means that the object passed to Accept has no influence on any result, so a composite that forwarded some other object would go unnoticed.

The collectors are driven by hand. In the existing collector test the notices are direct calls with nullptr as the object, which checks the order and merging of ids well. It does not check that a collector given to SetProperty ends up with the right ids, although that is how a setter uses one.

For the recorder I keep the calls vector as it is and put two parallel vectors beside it, objects and values. The alternative is to extend the text, for instance to "changed 7 value=6", but then the comparison against calls[0] would have to change too. A pointer also has no useful textual form in an expected string. With separate vectors the existing check keeps its exact meaning and the new ones stand next to it.

The value has to be read inside PropertyChanged. Reading it after the setter returns would prove nothing about timing, because by then the value is in place either way. If the pointer is null, the recorder stores the text "no object" instead of dereferencing it, so a missing pointer shows up as a failed comparison and not as a crash. A creation stores an empty text, which keeps the three vectors aligned.

In the table-driven observer test I compare the recorded pointer with &o and the recorded value with what o holds after the call. Equality alone is too weak, because it would also hold if the setter reported a change and stored nothing. So I also require the value to differ from the starting text "5". Take a change from 5 to 6 that is announced too early: today calls[0] is "changed 7 value" and the test passes, while the new lines see "5" against a final "6" and fail. I do not write down the converted result of 6.5, because this test is not about how the conversion rounds.

An id is not enough to identify an object, because a copy has the same id as its source. That deserves its own test: object 1 and its copy share one recorder, the copy gets 2 and the original gets 3. Both notices read "changed 1 x", so only the pointers &copy and &a, in that order, tell them apart. A last call without an observer sets the original to 4, and the recorder must still hold two entries.

The bulk test counts two notices after SetProperties. I keep that count and add the exact texts, values and pointers: "changed 4 a" with "1", then "changed 4 b" with "text". This pins the order to that of the source list, which is what an ordered property list suggests. I expect the setter to walk the list that way, and running the test will confirm it.

Further down, the same recorder is passed to several calls that should be silent: the AddOnly attempt, the assignment from the object's own map and two copies from a missing source. Nothing looks at the recorder after them today. Checking once that "c" has arrived as the third notice covers all of them, because any stray notice would make the size differ from 3. That size check is an ASSERT, since the following lines index element 2.

For filters I want a leaf that depends on the object, and having a named property is the simplest such condition. The constant leaf stays, because the truth table and the ownership test need it. The new leaf can also note each object it is asked about. Composites ask their own clones and not the leaf the test holds, so Clone passes the list pointer on. Otherwise the list would stay empty. The list must outlive the filters, which is easy to arrange inside one test.

Four objects cover the four combinations of "a" and "b", and each filter lists the ids it must select. AND over a and b selects 4, and OR selects 2, 3 and 4. NOT a combined with b by AND selects 3. This also covers the orders in which the first child rejects and the second accepts. Every filter is run beside its clone, so a clone that loses a child or swaps one is caught too.

Nesting NOT inside NOT has a trap in C++. Constructing a ParameterObjectFilterNOT from another object of that static type picks the copy constructor, so the result is a copy and not a double negation. Through a reference to ParameterObjectFilter the child constructor is chosen instead. I put both into the table: the copy selects 1 and 3, and the real double negation selects 2 and 4. A separate small test uses the list of questions to pin that AND asks both children even when the first rejects, which the interface documents. I leave OR out of that test, because I know of no such promise for it.

Two further points finish the coverage. In the clone test I let both the leaf and the NOT be temporaries, then change the object between two calls to the surviving clone. The answer must turn from true to false, which shows that the clone owns its leaf and reads the current state. For the collectors, real setter calls on objects 7 and 9 must leave nothing for an equal value and then give 9 before 7, in order of first change. Adding a property must count as a modification and not as a creation. All of this stays within the test code, and the existing checks stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how a ParameterObject reports changes, what copying and assigning do to its property
  * states, and how filters and id collectors behave. The observer tests pass a recorder to the
- * setters and then compare the recorded texts or their count. The filter tests build AND, OR and
- * NOT composites over a leaf with a constant answer. Composites keep clones of the filters they
- * are given, and the leaf counts its own destruction to show who owns what.
+ * setters and then compare the recorded texts or their count, the object that was handed over and
+ * the value it held at that moment. The filter tests build AND, OR and NOT composites over two
+ * kinds of leaf: one with a constant answer and one that looks at the object. Composites keep
+ * clones of the filters they are given, and the constant leaf counts its own destruction to show
+ * who owns what.
  */
 #include "core/parameterobject.h"
 
@@ -18,14 +20,22 @@
 
 // Records every notification, to prove exactly when observers are told.
 struct RecordingObserver : mvx::ParameterObjectObserver {
-    // Texts in order of arrival, such as "changed 7 value"; the object pointer is not recorded.
+    // Texts in order of arrival, such as "changed 7 value".
     std::vector<wxString> calls;
-    bool ObjectCreated(uint32_t id, ParameterObject*) override {
+    // Both run parallel to calls: the object handed over, and the text of the property as that
+    // object held it during the call (empty for a creation).
+    std::vector<const ParameterObject*> objects;
+    std::vector<wxString> values;
+    bool ObjectCreated(uint32_t id, ParameterObject* object) override {
         calls.push_back(wxString::Format("created %u", id));
+        objects.push_back(object);
+        values.push_back(wxString());
         return true;
     }
-    bool PropertyChanged(uint32_t id, ParameterObject*, const wxString& name) override {
+    bool PropertyChanged(uint32_t id, ParameterObject* object, const wxString& name) override {
         calls.push_back(wxString::Format("changed %u %s", id, name));
+        objects.push_back(object);
+        values.push_back(object ? object->GetString(name) : wxString("no object"));
         return true;
     }
 };
@@ -47,6 +57,27 @@
 private:
     bool accept_;
     int* deleted_;
+};
+
+// Leaf filter that looks at the object: it accepts the ones that have the named property. The
+// optional list receives each object it is asked about and must outlive the filter.
+class HasPropertyFilter : public ParameterObjectFilter {
+public:
+    explicit HasPropertyFilter(const char* name, std::vector<const ParameterObject*>* asked = nullptr)
+        : name_(name), asked_(asked) {}
+    bool Accept(const ParameterObject& object) const override {
+        if (asked_)
+            asked_->push_back(&object);
+        return object.HasProperty(name_);
+    }
+    // The clone writes to the same list, because a composite asks its clones and not the original.
+    std::unique_ptr<ParameterObjectFilter> Clone() const override {
+        return std::make_unique<HasPropertyFilter>(name_, asked_);
+    }
+
+private:
+    const char* name_;
+    std::vector<const ParameterObject*>* asked_;
 };
 
 // Success and notification are separate results: setting an equal value, AddIfMissing on an
@@ -86,6 +117,10 @@
         ASSERT_EQ(obs.calls.size(), c.wantCalls);
         if (c.wantCalls) {
             EXPECT_EQ(obs.calls[0], wxString::Format("changed 7 %s", c.name));
+            EXPECT_EQ(obs.objects[0], &o);
+            // The observer must already find the final value, which is never the starting 5 here.
+            EXPECT_EQ(obs.values[0], o.GetString(c.name));
+            EXPECT_NE(obs.values[0], wxString("5"));
         }
     }
 }
@@ -114,6 +149,24 @@
     EXPECT_EQ(a.GetProperties().GetState("x"), PropertyMap::Clean);
 }
 
+// A copy shares the id with its source, so the two notices have the same text and only the pointer
+// tells which object changed.
+TEST(ParameterObject, NoticeNamesTheObjectThatChanged) {
+    ParameterObject a(1);
+    a.GetProperties().Add("x", 1);
+    ParameterObject copy(a);
+    RecordingObserver obs;
+    EXPECT_TRUE(copy.SetProperty("x", 2, PropertyMap::SetOrAdd, &obs));
+    EXPECT_TRUE(a.SetProperty("x", 3, PropertyMap::SetOrAdd, &obs));
+    // Without an observer the change is made but not recorded.
+    EXPECT_TRUE(a.SetProperty("x", 4));
+    EXPECT_EQ(obs.calls, (std::vector<wxString>{"changed 1 x", "changed 1 x"}));
+    EXPECT_EQ(obs.objects, (std::vector<const ParameterObject*>{&copy, &a}));
+    EXPECT_EQ(obs.values, (std::vector<wxString>{"2", "3"}));
+    EXPECT_EQ(copy.GetLong("x"), 2);
+    EXPECT_EQ(a.GetLong("x"), 4);
+}
+
 TEST(ParameterObject, BulkSettersAndForwarders) {
     ParameterObject o(4);
     PropertyMap src;
@@ -122,6 +175,10 @@
     RecordingObserver obs;
     EXPECT_TRUE(o.SetProperties(src, PropertyMap::SetOrAdd, &obs));
     EXPECT_EQ(obs.calls.size(), 2u);
+    // One notice per property, in the order of the source list.
+    EXPECT_EQ(obs.calls, (std::vector<wxString>{"changed 4 a", "changed 4 b"}));
+    EXPECT_EQ(obs.values, (std::vector<wxString>{"1", "text"}));
+    EXPECT_EQ(obs.objects, (std::vector<const ParameterObject*>{&o, &o}));
     EXPECT_FALSE(o.SetProperties(src, PropertyMap::AddOnly, &obs));
     // The source is the object's own map, so the setter reads and writes the same container. The
     // values are equal, and the call must still succeed.
@@ -132,6 +189,11 @@
     EXPECT_FALSE(o.SetPropertyFrom("c", src, "missing", PropertyMap::SetOrAdd, false, &obs));
     EXPECT_TRUE(o.SetPropertyFrom("c", src, "a", PropertyMap::SetOrAdd, false, &obs));
     EXPECT_EQ(o.GetLong("c"), 1);
+    // Of the calls since the first SetProperties, only the one that added "c" is reported.
+    ASSERT_EQ(obs.calls.size(), 3u);
+    EXPECT_EQ(obs.calls[2], "changed 4 c");
+    EXPECT_EQ(obs.values[2], "1");
+    EXPECT_EQ(obs.objects[2], &o);
     EXPECT_EQ(o.GetString("a"), "1");
     EXPECT_TRUE(o.HasPropertyTypeName("b", "string"));
     // The results match the setting before each call: off at first, then on from the line above.
@@ -177,6 +239,57 @@
     EXPECT_TRUE(ParameterObjectFilter::Accepts(nullptr, o));
 }
 
+// Constant leaves cannot show which object a composite passes on. Here four objects have the four
+// combinations of "a" and "b", and each filter and its clone must select exactly the listed ids.
+TEST(ParameterObjectFilter, CompositesJudgeTheObjectTheyAreGiven) {
+    ParameterObject none(1), onlyA(2), onlyB(3), both(4);
+    onlyA.GetProperties().Add("a", 1);
+    onlyB.GetProperties().Add("b", 1);
+    both.GetProperties().Add("a", 1);
+    both.GetProperties().Add("b", 1);
+    const ParameterObject* const objects[] = {&none, &onlyA, &onlyB, &both};
+
+    const HasPropertyFilter a("a"), b("b");
+    const mvx::ParameterObjectFilterNOT notA(a);
+    // The static type decides what a NOT made from a NOT is: a copy, or through the base class a
+    // second negation.
+    const ParameterObjectFilter& notAsChild = notA;
+    struct Case {
+        const char* what;
+        std::unique_ptr<ParameterObjectFilter> f;
+        mvx::IdList want;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a AND b", std::make_unique<mvx::ParameterObjectFilterAND>(a, b), {4}});
+    cases.push_back({"a OR b", std::make_unique<mvx::ParameterObjectFilterOR>(a, b), {2, 3, 4}});
+    cases.push_back({"NOT a AND b", std::make_unique<mvx::ParameterObjectFilterAND>(notA, b), {3}});
+    cases.push_back({"NOT a OR b", std::make_unique<mvx::ParameterObjectFilterOR>(notA, b), {1, 3, 4}});
+    cases.push_back({"copy of NOT a", std::make_unique<mvx::ParameterObjectFilterNOT>(notA), {1, 3}});
+    cases.push_back({"NOT NOT a", std::make_unique<mvx::ParameterObjectFilterNOT>(notAsChild), {2, 4}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clone = c.f->Clone();
+        mvx::IdList accepted, acceptedByClone;
+        for (const ParameterObject* o : objects) {
+            if (ParameterObjectFilter::Accepts(c.f.get(), *o))
+                accepted.push_back(o->GetId());
+            if (clone->Accept(*o))
+                acceptedByClone.push_back(o->GetId());
+        }
+        EXPECT_EQ(accepted, c.want);
+        EXPECT_EQ(acceptedByClone, c.want);
+    }
+}
+
+// The first child already rejects, and the second is asked about the same object all the same.
+TEST(ParameterObjectFilter, AndAsksBothChildren) {
+    ParameterObject o(1);
+    std::vector<const ParameterObject*> asked;
+    const mvx::ParameterObjectFilterAND filter(HasPropertyFilter("a", &asked), HasPropertyFilter("b", &asked));
+    EXPECT_FALSE(filter.Accept(o));
+    EXPECT_EQ(asked, (std::vector<const ParameterObject*>{&o, &o}));
+}
+
 // The clone is used after its original and the leaf are gone, so it must own its whole subtree. If
 // it shared the child, the last Accept would read a destroyed filter.
 TEST(ParameterObjectFilter, ClonesAreIndependent) {
@@ -195,6 +308,11 @@
     }
     EXPECT_EQ(deleted, 1);  // the caller's filter only; the composites hold clones
     EXPECT_TRUE(clone->Accept(o));
+    // Leaf and NOT both die with this statement; the clone still reads the object on each call.
+    const auto perObject = mvx::ParameterObjectFilterNOT(HasPropertyFilter("a")).Clone();
+    EXPECT_TRUE(perObject->Accept(o));
+    EXPECT_TRUE(o.SetProperty("a", 1));
+    EXPECT_FALSE(perObject->Accept(o));
 }
 
 // Ids are kept once, at the position of their first notice. The first collector merges created and
@@ -217,4 +335,24 @@
     EXPECT_EQ(two.createdIds, (mvx::IdList{7, 8}));
 }
 
+// The same collectors driven by real setters: an equal value leaves no id, and the order is that of
+// the first change of each object.
+TEST(ParameterObjectObserver, CollectorsFollowTheSetters) {
+    ParameterObject first(7), second(9);
+    first.GetProperties().Add("value", 5);
+    mvx::ModifiedOrCreatedCollector one;
+    EXPECT_TRUE(first.SetProperty("value", 5, PropertyMap::SetOrAdd, &one));
+    EXPECT_TRUE(one.ids.empty());
+    EXPECT_TRUE(second.SetProperty("value", 5, PropertyMap::SetOrAdd, &one));
+    EXPECT_TRUE(first.SetProperty("value", 6, PropertyMap::SetOrAdd, &one));
+    EXPECT_TRUE(second.SetProperty("value", 6, PropertyMap::SetOrAdd, &one));
+    EXPECT_EQ(one.ids, (mvx::IdList{9, 7}));
+
+    // A new property modifies its object; it does not count as a created object.
+    mvx::ModifiedCreatedCollector two;
+    EXPECT_TRUE(first.SetProperty("other", 1, PropertyMap::SetOrAdd, &two));
+    EXPECT_EQ(two.modifiedIds, (mvx::IdList{7}));
+    EXPECT_TRUE(two.createdIds.empty());
+}
+
 }  // namespace
